On a terminal whose description has no `clear`, no `ed` and no `el`, clearing the screen writes a space into every cell but the last. That is about two thousand bytes on a 25 x 80 screen, and the bottom right cell keeps whatever it showed. Some of these terminals can still erase or insert characters. Where they can, a clear should use that ability when it takes fewer bytes than spaces, and the bottom right cell should end up blank too. Terminals that have `clear`, `ed` or `el` should get the same bytes as today.

The gap is in the last part of `clear_screen`, which is reached when the terminal has neither a usable `clear` nor `ed`. The loop there goes to column 0 of each row and sends `el` if the terminal has it. Otherwise it writes spaces with `put_repeated`, a full row of them each time, and one fewer on the last row. Nothing else is considered, although the comment at the top of the file says that erasing characters is one of the ways the renderer prices for blanks.

The fallback has two costs. The first is size: on a 25 x 80 screen it sends 24 times 80 spaces plus 79, which is 1999 bytes before any cursor address. After each row the pen's row and column are also set to `unknown`, so the next `move_to` cannot use a relative move. The second cost is correctness. The last row stops one cell short, presumably because writing the bottom right cell can make a terminal scroll, and nothing in the loop blanks that cell afterwards. Text left there by an earlier program survives a clear that is supposed to blank the whole screen.

Two capabilities in the description can blank a whole row without `el`. With the cursor in column 0, `ech` with a count of `columns` erases every cell of the row. `ich` with the same count inserts that many blanks at column 0 and pushes the old contents off the end of the row. Neither writes into the last column, so neither can trigger a wrap or a scroll, and the bottom right cell is blanked like any other. Both also leave the cursor in column 0, so the pen stays known, just as it does today after `el`.

I considered `dch` as well, because deleting `columns` characters from column 0 looks symmetrical. It is not safe here. The program can run a 25 x 80 screen on a larger terminal, since ANSI mode takes that size regardless of the window. On a wider terminal, deleting characters pulls whatever stands to the right of column 79 into our cells, and at a clear those outside cells are unknown. Inserting moves things the other way, so the cells we own are always blank afterwards. Deleting lines would be shorter still, but the screen kind carries a scroll policy, and I do not want a clear to sidestep it.

The choice should be made by price, as everywhere else in this renderer. A `Paint` whose `Bytes` has no text only counts, so I can run the same function that sends the rows and read `out.count`. For that reason one function, `blank_rows`, takes the way as a parameter, and `cheapest_row_blanking` runs it once for each way the terminal has. I price the whole screen and not a single row, because spaces leave the pen unknown and so make every following address dearer. A comparison per row would miss that.

Terminals with `el` skip the pricing altogether: `cheapest_row_blanking` returns `erase_row` at once. The bytes for them are then the same move and the same `el` per row as now. The code that picks between `clear` and `ed` earlier in the function does not change either, so the extra counting happens only on the rare terminals that lack all three capabilities.

Spaces remain a candidate and are the starting point of the comparison. They can win on a very narrow screen, or where an entry's `ech` string is unusually long, and they are the only way when the terminal has neither `ech` nor `ich`. A tie also keeps spaces, because the comparison is strict. That raises the question of the bottom right cell again, since the spaces still stop one short on the last row.

After `columns - 1` spaces from column 0, the cursor stands on the last cell itself with no wrap pending. One erased character blanks that cell, and so does one inserted blank, which pushes the old character off the row. So when spaces are used, the last row finishes with `ech` for one character, or else with a single insert through `put_steps`. The insert also covers a terminal that has only `ich1`: it cannot usefully blank whole rows that way, but it can finish the last cell. A terminal with none of these gets exactly the bytes it gets today, because there is still no safe way to reach that cell. With a single column, the last row gets no spaces and only this final step, which is also right.

Take a terminal of 25 rows and 80 columns that has `ech` in its standard form but no `clear`, `ed` or `el`. Today it gets the 1999 spaces plus the cursor moves, and an `x` left at row 24, column 79 stays there. With the new choice each row gets ESC [ 80 X, which is five bytes, so 125 bytes plus the moves, and the `x` is gone.

Now take the same size with only `ich1`. The spaces are still sent, 1999 of them, because nothing shorter exists for whole rows. Today that is where it ends and the `x` survives. With the new code one `ich1` follows the 79 spaces of the last row, and the `x` is pushed out. A few bytes more buy a screen that is really blank.

Two comments need to follow the code. The one above `clear_screen` says that each row is erased or written blank, which no longer covers inserting or the choice by cost. The overview at the top of the file should name this decision next to the others. A cleared screen is also one of the candidates for a whole update, so a cheaper clear may now win on these terminals where it could not before. That is welcome, because candidates are compared by their full length.

Tests should use entries without `clear`, `ed` and `el` and replay the output on a model of the terminal that starts full of text. One entry with `ech`, one with `ich` and one with only `ich1` should each end with every cell equal to the copy, the bottom right one included. For the first two, the output should also be far below the size of a screen of spaces. An entry that keeps `el` should give the same bytes as before, and so should one that has no way to erase or insert at all. A model wider than the program's screen is worth adding for `ich`, to confirm that no outside cell comes in.

@@ -7,7 +7,9 @@
 // for each cursor move the absolute address, a row or column address alone,
 // relative moves, carriage return, line feeds, backspaces and writing again
 // cells that are right already; for blanks, writing them, erasing characters,
-// erasing the rest of a row or of the screen; for a scroll of the copy, moving
+// erasing the rest of a row or of the screen; for clearing a terminal that can
+// erase neither, spaces, erased characters or inserted ones in every row; for a
+// scroll of the copy, moving
 // the terminal's rows the same way against sending them again; and here, for
 // the whole update, each candidate in full: as the copy scrolled, as rows were
 // found to have moved, as it is, and from a cleared screen.
@@ -35,6 +37,16 @@
                // string): as unknown, but the last update leaves them alone
     text_over, // text went over the screen past the renderer: it stays until the
                // copy changes, and then everything is sent as for unknown
+};
+
+// How every row is blanked, from its first column, on a terminal that cannot
+// erase the screen at once. Deleting characters is no way to do it: on a
+// terminal wider than the screen it would bring in what stands to the right.
+enum class RowBlanking {
+    erase_row,          // el
+    erase_characters,   // ech over the whole row
+    insert_characters,  // ich over the whole row: what it showed goes off its end
+    spaces,             // written into the cells
 };
 
 struct Renderer {
@@ -96,6 +108,57 @@
     pen.attribute = normal;
 }
 
+// Spaces over a row, from its first column. The last cell of the screen is not
+// written, which could scroll the terminal: the cursor is on it after the
+// others, and it is erased, or pushed off the row by a blank inserted there,
+// where the terminal can do either.
+void write_blank_row(Paint& paint, bool last_row) {
+    put_repeated(paint.out, paint.context.columns - (last_row ? 1 : 0), ' ');
+    if (last_row && has(Cap::ech)) {
+        put_capability(paint.out, Cap::ech, 1);
+    } else if (last_row && has_steps(Cap::ich, Cap::ich1)) {
+        put_steps(paint.out, Cap::ich, Cap::ich1, 1);
+    }
+    paint.pen.row = unknown;
+    paint.pen.column = unknown;
+}
+
+// Blanks every row in the given way, which the terminal must have.
+void blank_rows(Paint& paint, RowBlanking way) {
+    const int rows = paint.context.rows;
+    for (int row = 0; row < rows; ++row) {
+        move_to(paint.context, paint.out, paint.pen, row, 0, Then::other, Passing::cells_unknown);
+        switch (way) {
+            case RowBlanking::erase_row: put_capability(paint.out, Cap::el); break;
+            case RowBlanking::erase_characters: put_capability(paint.out, Cap::ech, paint.context.columns); break;
+            case RowBlanking::insert_characters: put_capability(paint.out, Cap::ich, paint.context.columns); break;
+            case RowBlanking::spaces: write_blank_row(paint, row == rows - 1); break;
+        }
+    }
+}
+
+// The way to blank every row from the pen as it is: el where the terminal has
+// it, else the one that sends the fewest bytes over the whole screen.
+RowBlanking cheapest_row_blanking(const Paint& paint) {
+    if (has(Cap::el)) return RowBlanking::erase_row;
+    const auto cost = [&paint](RowBlanking way) {
+        Paint priced{paint.context, paint.base, paint.pen, Bytes{}};
+        blank_rows(priced, way);
+        return priced.out.count;
+    };
+    RowBlanking best = RowBlanking::spaces;
+    std::size_t best_cost = cost(best);
+    for (RowBlanking way : {RowBlanking::erase_characters, RowBlanking::insert_characters}) {
+        if (!has(way == RowBlanking::erase_characters ? Cap::ech : Cap::ich)) continue;
+        const std::size_t way_cost = cost(way);
+        if (way_cost < best_cost) {
+            best = way;
+            best_cost = way_cost;
+        }
+    }
+    return best;
+}
+
 // The cursor where term_sync put it; at the end, the terminal's own colours.
 void finish(Paint& paint, bool at_end) {
     if (copy.cursor_row >= 0) {
@@ -107,7 +170,8 @@
 
 // Blanks the whole screen in normal video: the entry's clear, or the cursor
 // home and the rest of the screen erased, whichever is shorter; on a terminal
-// with neither, each row erased (or written blank).
+// with neither, row by row: each erased, or without el blanked in the cheapest
+// way the terminal has (cheapest_row_blanking).
 void clear_screen(Paint& paint) {
     use_attribute(paint.out, paint.pen, normal);
     Bytes erasing;
@@ -132,16 +196,7 @@
         put_capability(paint.out, Cap::ed);
         return;
     }
-    for (int row = 0; row < paint.context.rows; ++row) {
-        move_to(paint.context, paint.out, paint.pen, row, 0, Then::other, Passing::cells_unknown);
-        if (has(Cap::el)) {
-            put_capability(paint.out, Cap::el);
-            continue;
-        }
-        put_repeated(paint.out, paint.context.columns - (row == paint.context.rows - 1 ? 1 : 0), ' ');
-        paint.pen.row = unknown;
-        paint.pen.column = unknown;
-    }
+    blank_rows(paint, cheapest_row_blanking(paint));
 }
 
 // The shortest candidate update so far.
